While the user drags the size slider's thumb, the slider itself does not show which position the thumb has reached. The tick marks carry no numbers, so stopping at an exact position means looking away from the thumb. As a track bar can, the slider should show the thumb's current position as a small tip at the thumb from the moment the thumb is taken hold of. The tip should follow the thumb while it is held and go away on release. Moves made without holding the thumb should bring up no tip, and the scroll reports should stay as they are.

The slider already tells the program about a drag: the constructor connects `actionTriggered` to `reportAction` and `sliderReleased` to `reportRelease`. Neither connection gives the user any feedback at the thumb. The ticks drawn below the track have no numbers, so between two ticks the user can only guess the position. The window has a size label that probably shows the resulting size, but it is a separate control, and the user's eyes are on the thumb during a drag.

A track bar commonly solves this with a small tip beside the thumb, and Qt has the matching part in `QToolTip`. I prefer it to painting the number inside the slider. A painted number would compete with the ticks and the sunken edge for little height, and it would need its own repaint logic. A tool tip is a separate window that Qt keeps on the screen and that takes no space from the control.

The tip depends on the thumb being held, so I tie it to the signals that describe a hold. `sliderPressed` shows it at once, before any movement, and `sliderMoved` updates it. Qt emits `sliderMoved` only while the slider is down, so wheel moves, key moves and clicks on the track bring up no tip unless the thumb is held at that moment. `reportAction` looks like another place for this, but it runs for every kind of action and would miss the initial press. It also belongs to the reports, which work without any display. I therefore leave both report functions and their connections as they are.

To place the tip I need the thumb's rectangle, which only the style knows: `subControlRect` with `SC_SliderHandle` gives it. It needs a filled `QStyleOptionSlider`, and `initStyleOption` is a protected member of `QSlider`. A free function cannot call it, so a lambda in the constructor fills the option and passes it to the helper. This keeps the class declaration unchanged. The option and the text both use the slider position, which Qt has already updated when it emits `sliderMoved`, so the number and the place agree.

Suppose the range is 16 to 256 and the thumb stands at 128. Under the present lines, pressing the thumb displays nothing, and dragging it to 131 displays nothing on the slider either, although the scroll report can receive 131. With the change, pressing shows "128" below the thumb, dragging to 131 turns the text into "131" at the new place, and releasing hides it. I format the number with `QString::number`, so a position of 1024 reads "1024" without a group separator.

Two details of `QToolTip` matter. By default a tip expires after about ten seconds, which would remove it from a thumb that is held still for longer, so I pass a display time of one hour. An empty rectangle means that the tip is not bound to an area of the slider, so it stays when the pointer strays above or below the control during a drag. On release I call `hideText` explicitly. Qt also hides tips on a mouse release, but `setSliderDown(false)` from code ends a hold without any mouse event.

Placement by the program needs no special case. The constructor calls `placeThumb` before any connection exists, and the host's later calls to `placeThumb` normally find the thumb free, so `sliderMoved` does not fire. If the host does move a held thumb to another position, the tip follows it, which is correct because the tip should match what the user sees.

A test can call `setSliderDown(true)` on a shown slider and check that `QToolTip::text()` equals the position, then call `setSliderPosition` and check the new number. After `setSliderDown(false)` the tip should disappear, with a short wait because `hideText` hides it after a delay. A further case should trigger a single step without a hold and expect no tip. The release should still report `ThumbPosition` and then `EndTrack`.

@@ -3,11 +3,19 @@
  * them. Each action the slider triggers is translated by scrollCodeOf and passed to the scroll
  * report with the thumb's new position. The report is optional and may be set after construction;
  * until it is set, actions report nothing. Releasing a held thumb sends two reports, in order.
+ * While the thumb is held, a tip below it shows its position; the tip does not depend on the
+ * report.
  */
 #include "platform/qt/size_slider.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "platform/qt/sunken_edge.h"
 
@@ -42,6 +50,25 @@
     }
 }
 
+namespace {
+
+// By default Qt takes a tip away after some ten seconds, even from a thumb still held. An hour
+// outlasts any drag; the release hides the tip long before.
+constexpr int positionTipTimeMs = 60 * 60 * 1000;
+
+// Shows the thumb's position below the thumb, or moves the tip already shown there. option is the
+// slider's own style option, from which the style works out where the thumb stands.
+void showPositionTip(QSlider& slider, const QStyleOptionSlider& option) {
+    const QRect thumb =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const QPoint place = slider.mapToGlobal(thumb.bottomLeft());
+    // The empty rectangle binds the tip to no area, so it stays when the pointer strays off the
+    // slider during a drag.
+    QToolTip::showText(place, QString::number(slider.sliderPosition()), &slider, QRect(), positionTipTimeMs);
+}
+
+}  // namespace
+
 SizeSlider::SizeSlider(const SliderSettings& settings, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(settings.minimum, settings.maximum);
     setSingleStep(settings.lineStep);
@@ -53,6 +80,17 @@
     placeThumb(settings.storedPosition);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { reportAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { reportRelease(); });
+
+    // sliderMoved is emitted only while the thumb is held, so wheel and key moves of a free thumb
+    // show no tip. initStyleOption is protected, hence the option is filled here.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showPositionTip(*this, option);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void SizeSlider::placeThumb(std::int32_t position) { setValue(position); }
